The "Send Profile to Phone…" sheet tells people to do things that are no longer possible. Once an offer has been downloaded, has expired or has broken off, the code and address disappear. The introduction still says to scan the code, and still promises a download within the offer's lifetime. The same happens when no QR code could be made: the introduction and the image's accessible description both speak of a code that is not there. The sheet should describe what it really shows, and after the end say how to make a new offer. The wording for an open offer with a code must stay as it is.

The sheet has two phases, and its introduction is written for only one of them. `sendProfileToPhone` sets `sendProfileIntroField` once, right after the offer has been stored in `profileOffer_`. `showOfferState` later changes the rest of the sheet when the offer is no longer open. It stops the timer, blanks the code image and its accessible description, clears the address, sets the time left to zero and puts `offerEndText(state)` into the info field. It never touches the introduction, so that text outlives the things it refers to.

Take an account called "vpnuser" whose profile has just been downloaded. With the lifetime text "within 10 minutes", the introduction reads "Scan the code with the phone’s camera, or open the address in its browser, to install the profile of vpnuser. It can be downloaded once, within 10 minutes." At that moment there is no code, the address field is empty and the time left is "0:00". The info field says how the offer ended, while the introduction still gives instructions that nobody can follow.

The second mismatch is there from the start of an offer. `QrCode::encode` returns an optional, and the present code handles the empty case by setting a null pixmap and still offering the address. The introduction, however, is set before the encoding is even attempted, so it cannot know the result. The accessible description is also set unconditionally, so a screen reader announces "QR code of" followed by the address for an image that is blank. The address is short, so this case is probably rare, but the code already plans for it and should describe it correctly.

For the open phase I want one function that builds the introduction from the user name and from whether a code exists. Only the opening words depend on the code. With a code they are exactly today's words, and without one they become "Open the address in the phone’s browser". The rest, from "to install the profile of" to the lifetime, is shared. For "vpnuser" with a code, the composed string is character for character the present one. Without a code it reads "Open the address in the phone’s browser to install the profile of vpnuser. It can be downloaded once, within 10 minutes."

The composition passes all three strings to a single `arg` call, as the present code does with its two. That matters because the user name is free text. If the strings were substituted in successive calls, a name containing something like "%3" would be taken for a placeholder by the next call. The multi-argument form replaces all the placeholders in one pass, so such a name comes out as typed.

This needs the encoding result before the introduction is set, so the `QrCode::encode` call has to come first. Nothing between the two statements depends on their present order: `encode` only takes the URL of the offer, which is already running by then. The move therefore has no other effect on the sheet.

The pixmap and the accessible description always have to agree, and today they are set as a pair in two places, with the mismatch in one of them. I prefer a small helper that takes the label, the optional code and the address, and sets both from the same optional. `sendProfileToPhone` passes the encoding result, and `showOfferState` passes `std::nullopt`. A blank image then never has a description, whichever way it became blank. Adding a second condition to the description line alone would also work, but it would leave the pair to be kept in step by hand.

For the ended phase, the simplest fix would be to clear the introduction. I decide against it because the user is then left with the reason in the info field and no hint of what to do next. The new text says that the offer has ended, that its address no longer answers, and that closing the sheet and choosing “Send Profile to Phone…” again makes another one. The claim about the address is safe: `ProfileOffer` guarantees that the socket is closed once its state is no longer `Open`.

The advice differs slightly by outcome. After `OfferState::Downloaded` nothing went wrong, so "To try again" would suggest a failure. There the sentence begins "To offer the profile to another phone". After an expiry or a broken download, "To try again" is the right beginning. I leave the reason itself to `offerEndText`, which already goes into the info field, so the introduction does not repeat why the offer ended. The text also avoids mentioning the code, because an offer whose encoding failed never had one.

I considered keeping the user name in the ended text. `showOfferState` has only the offer and its state to work with, and the name is a local of `sendProfileToPhone`. Keeping it would need another member in the controller just for a sentence about an offer that is over. The text works without it, since the next offer takes its account from the selection anyway.

The helpers need nothing private to the controller, so they can be free functions beside `refuseOffer` and `timeLeft`, and the class declaration stays as it is. The comment above `showOfferState` lists what happens at the end of an offer, so it has to mention the introduction too. The timer connection keeps calling `showOfferState` as before. Since the timer is stopped in the ended branch, the new introduction is normally set once and stays until the sheet closes.

A test should pin the open introduction for a known account word for word, with the image description still naming the address. It should then download the profile, let the tick run, and check that the introduction no longer mentions scanning and does name the menu command, with the pixmap and its description both empty. An offer that ends without a complete download should show the "To try again" wording. The encoding failure is harder to provoke through the controller, because the address is made by the offer itself, so that branch probably has to be checked by reading.

@@ -29,6 +29,19 @@
 // qrImage draws each module of the code as a square this many pixels wide.
 constexpr int kModuleSize = 5; // pixels a side: a code of 33 modules and its quiet zone fill 205
 
+// The picture of the code and its accessible description, always set together: without a code the
+// image is blank and describes nothing.
+void showCode(QLabel* image, const std::optional<QrCode>& code, const QString& url)
+{
+    if (!code) {
+        image->setPixmap(QPixmap());
+        image->setAccessibleDescription(QString());
+        return;
+    }
+    image->setPixmap(QPixmap::fromImage(qrImage(*code, kModuleSize)));
+    image->setAccessibleDescription(QStringLiteral("QR code of %1").arg(url));
+}
+
 // Every failure road in sendProfileToPhone ends here, with a sheet giving a fixed headline and the
 // reason; the empty handler means the answer is not acted on.
 void refuseOffer(Interaction& interaction, QWidget* window, const std::string& why)
@@ -37,6 +50,30 @@
     alert.setMessageText(QStringLiteral("The profile could not be offered."));
     alert.setInformativeText(QString::fromStdString(why));
     alert.beginSheetModalForWindow(window, {});
+}
+
+// What the user is asked to do while the offer is open. Scanning is mentioned only when there is a
+// code to scan.
+QString openOfferIntro(const std::string& userName, bool hasCode)
+{
+    const QString steps =
+        hasCode ? QStringLiteral("Scan the code with the phone\u2019s camera, or open the address in its browser,")
+                : QStringLiteral("Open the address in the phone\u2019s browser");
+    // One call for all three, so a "%" in the user name is never taken for a placeholder.
+    return QStringLiteral("%1 to install the profile of %2. It can be downloaded once, %3.")
+        .arg(steps, QString::fromStdString(userName), QString::fromStdString(offerLifetimeText()));
+}
+
+// What the user can do once the offer is over. Why it ended is left to offerEndText, and the code
+// is not mentioned, since there may have been none.
+QString endedOfferIntro(OfferState state)
+{
+    const QString purpose = state == OfferState::Downloaded
+                                ? QStringLiteral("To offer the profile to another phone")
+                                : QStringLiteral("To try again");
+    return QStringLiteral("This offer has ended, and its address no longer answers. %1, close this sheet and "
+                          "choose \u201CSend Profile to Phone\u2026\u201D again.")
+        .arg(purpose);
 }
 
 // The duration is rounded up, so 0.2 s left still reads "0:01" while the offer is open; a negative
@@ -99,14 +136,11 @@
     profileOffer_ = std::move(offer);
 
     const QString url = QString::fromStdString(profileOffer_->url());
-    sendProfileIntroField->setText(
-        QStringLiteral("Scan the code with the phone\u2019s camera, or open the address in its browser, to install "
-                       "the profile of %1. It can be downloaded once, %2.")
-            .arg(QString::fromStdString(input.userName), QString::fromStdString(offerLifetimeText())));
-    // If encoding fails, the image is left blank and the address text is still offered.
+    // If encoding fails, the image is left blank and the address text is still offered; the
+    // introduction then speaks of the address alone.
     const std::optional<QrCode> code = QrCode::encode(profileOffer_->url());
-    sendProfileCodeImage->setPixmap(code ? QPixmap::fromImage(qrImage(*code, kModuleSize)) : QPixmap());
-    sendProfileCodeImage->setAccessibleDescription(QStringLiteral("QR code of %1").arg(url));
+    sendProfileIntroField->setText(openOfferIntro(input.userName, code.has_value()));
+    showCode(sendProfileCodeImage, code, url);
     sendProfileAddressField->setText(url);
     sendProfileAddressField->setCursorPosition(0); // the start of an address says the most
     sendProfileInfoField->setText(QString::fromStdString(join(offerNotes(*served, *identity), " ")));
@@ -119,7 +153,8 @@
 }
 
 // While the offer is open, only the time left is updated. Any other state stops the timer, removes
-// the code and address, shows "0:00" and says how the offer ended. Without an offer nothing
+// the code and address, shows "0:00", says how the offer ended and replaces the introduction, whose
+// instructions can no longer be followed, with how to make a new offer. Without an offer nothing
 // changes.
 void WindowController::showOfferState()
 {
@@ -131,8 +166,8 @@
         return;
     }
     offerTimer_->stop();
-    sendProfileCodeImage->setPixmap(QPixmap());
-    sendProfileCodeImage->setAccessibleDescription(QString());
+    sendProfileIntroField->setText(endedOfferIntro(state));
+    showCode(sendProfileCodeImage, std::nullopt, QString());
     sendProfileAddressField->clear();
     sendProfileTimeLeftField->setText(timeLeft({}));
     sendProfileInfoField->setText(QString::fromStdString(offerEndText(state)));
